A build can name just one place where an installed program's data folder lies relative to the program, through `COOPSHOT_DATA_FROM_BIN`. A packager who wants the same binary to work both in a `bin` and `share` prefix and in an unpacked archive with the data beside the program has to build it twice. Let that setting hold several folders with `:` between them, as in `XDG_DATA_DIRS`, tried from left to right in the place where the single folder is tried today. A build that names one folder without a colon, or leaves the setting out, must search exactly as it does now.

`COOPSHOT_DATA_FROM_BIN` is a build setting that becomes `kDataFromBin`, with `../share/coopshot` as the value when the build does not define it. `Candidates` appends that string to the folder of the program, normalises the result and pushes it as one candidate. So a binary knows one layout of its own, and after it come the system data folders and the source tree.

That is enough for a distribution package, but not for a program that is shipped in more than one form. Take an archive with the program in `/opt/coopshot/bin` and the data in `/opt/coopshot/data`. With the default value the candidate is `/opt/coopshot/share/coopshot`, which does not exist there. The packager can define the setting as `../data`, but then that binary no longer looks in `share/coopshot` below its own prefix. `COOPSHOT_RESOURCES` and the program's own option for the folder work around this, but they ask every player to set something that the packager already knows at build time.

The cause is simply that the value is treated as one path. If I define it today as `../share/coopshot:../data`, the colon is an ordinary character of a file name. For `/opt/coopshot/bin/coopshot` the present code then produces the single candidate `/opt/coopshot/share/coopshot:../data`, where `coopshot:..` is the name of a folder and not a step upwards. With the list understood, the same input gives `/opt/coopshot/share/coopshot` and then `/opt/coopshot/data`, and `Find` returns the first of the two that holds the marker file.

I choose the colon because `Candidates` already reads a colon-separated list of folders, the one from `XDG_DATA_DIRS`. One separator for both lists means one rule to remember. A semicolon would be a poor choice for a value that comes from the build, since build systems often give it a meaning of their own. A second setting for a fallback folder would also do, but it would stop at two layouts and leave open which of the two settings comes first.

The loop that walks the `XDG_DATA_DIRS` string is just what the new list needs, so I move it into a function of its own, `SplitFolders`, instead of writing it a second time. It returns the entries in order and judges none of them. That matters because the two lists treat their entries differently: a relative entry is skipped in `XDG_DATA_DIRS`, while in `kDataFromBin` a relative entry is the normal case. Each rule therefore belongs with the caller of the splitter, in `AddFromProgram` and `AddFromDataDirs`.

With those two in place, `Candidates` reads as the order it promises: the folders that belong to the program, then the system ones, then the source tree. The branch above them, which pushes the source tree first for a program still inside its build folder, stays as it is. A development build therefore goes on preferring its own tree, however many folders the setting lists.

Empty entries need a decision. An empty setting today joins an empty path to the program's folder, so `/usr/bin/game` gives `/usr/bin/`, which is the program's own folder. Skipping empty entries would quietly take that away from a build that relies on it. I keep them, so that an empty entry stands for the program's folder in a longer list as well, and the comment on the setting says so. For `XDG_DATA_DIRS` nothing changes: an empty entry is not absolute, so it is dropped as before.

An absolute entry works without extra code. Joining an absolute path to the program's folder replaces that folder, which is what the single value does today. A packager can therefore write `../share/coopshot:/opt/coopshot-data` and mean exactly that. If the program's own file is unknown, the whole list is skipped, absolute entries included, because the check for an empty `program` still stands in front of it. This is the present behaviour for the single folder, and I see no reason to treat a list differently.

One input does change its meaning: a build whose single folder has a colon in its name. Such a value is split from now on, and there is no escape for it. I accept that, since `XDG_DATA_DIRS` has the same limit and a colon in an install path is already awkward on systems that use it in search paths. A value without a colon yields one entry equal to the whole string, so the default still turns `/usr/bin/game` into `/usr/share/coopshot` and nothing else.

The order of the list decides between two copies of the data. If both `/opt/coopshot/share/coopshot` and `/opt/coopshot/data` hold the marker, the one named first in the setting wins. A folder can now also be named twice, by mistake or because two relative entries normalise to the same path. That costs one more file check when the folder lacks the marker and is otherwise harmless. The comment in `Find` speaks only of the source tree being listed twice, so I widen it to any folder.

The splitter takes a `std::string_view`, because one list is a character constant and the other a `std::string`. The entries it returns are `std::filesystem::path` objects that own their text, so nothing refers back to the string once the function has returned. I include `<string_view>` for it directly.

The existing tests of `Candidates` and `Find` should cover the unchanged side: with the default setting, the list of candidates has the same folders in the same order. For the new side, a test program built with the setting at `../share/coopshot:../data` should check that `/opt/coopshot/bin/coopshot` gives both folders, in that order and ahead of the system ones. A second case should put the marker in only the later folder and expect `Find` to return it.

It is also worth pinning that the system list keeps its own rule now that the loop is shared. With `dataDirs` set to `/a::rel:/b`, the system candidates are `/a/coopshot` and `/b/coopshot`, while the empty and the relative entry leave no trace. An empty `dataDirs` still stands for `/usr/local/share:/usr/share`. These cases would catch a later attempt to move either rule into `SplitFolders`, where it would change the other list too.

@@ -3,6 +3,9 @@
  * environment override or else runs SearchFor, Candidates and Find in turn, and only returns the
  * result. SetRoot has to store it in resourceRoot, which Path prefixes to every name that Exists,
  * LoadText and LoadJsonOrDie are given.
+ *
+ * Two of the places searched come from lists of folders with ':' between them: $XDG_DATA_DIRS, read
+ * when the program starts, and COOPSHOT_DATA_FROM_BIN, fixed when it is built.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Debug.h"
@@ -22,12 +26,46 @@
 // Relative, so until SetRoot is called it is looked up from the working directory.
 std::string resourceRoot = "resources";
 #endif
-// Where an installed program's data folder lies, seen from the folder of the program.
+// Where an installed program's data folder may lie, seen from the folder of the program: one folder,
+// or several with ':' between them that are tried from left to right, so that one build can serve
+// more than one layout. "../share/coopshot:../data" fits an installed prefix and an unpacked archive.
+// An absolute entry stands for itself, and an empty one for the program's own folder.
 #ifdef COOPSHOT_DATA_FROM_BIN
 constexpr const char* kDataFromBin = COOPSHOT_DATA_FROM_BIN;
 #else
 constexpr const char* kDataFromBin = "../share/coopshot";
 #endif
+
+// The entries of a ':' separated list in their order. Empty entries are kept, since the two lists
+// read here treat them differently; an empty list gives one empty entry.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    // For "/a:/b" start goes 0, 3, 6 and stops past the size of 5.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Adds the data folders that belong to the installed `program`, in the order of kDataFromBin.
+// With the default kDataFromBin, /usr/bin/game gives /usr/share/coopshot and no other.
+void AddFromProgram(const std::filesystem::path& program, std::vector<std::filesystem::path>& found) {
+    const std::filesystem::path bin = program.parent_path();
+    for (const auto& entry : SplitFolders(kDataFromBin)) found.push_back((bin / entry).lexically_normal());
+}
+
+// Adds the coopshot folder below each entry of `dataDirs`, which is $XDG_DATA_DIRS as found.
+void AddFromDataDirs(const std::string& dataDirs, std::vector<std::filesystem::path>& found) {
+    const std::string dirs = dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs;
+    for (const auto& dir : SplitFolders(dirs)) {
+        // Relative entries are not allowed in this list, so they are skipped, not resolved. Empty
+        // entries are not absolute and drop out with them.
+        if (dir.is_absolute()) found.push_back((dir / "coopshot").lexically_normal());
+    }
+}
 }  // namespace
 
 void Resources::SetRoot(std::string root) { resourceRoot = std::move(root); }
@@ -78,26 +116,18 @@
         const fs::path inside = program.lexically_relative(build);
         if (!buildError && !inside.empty() && *inside.begin() != "..") found.push_back(search.sourceTree);
     }
-    // With the default kDataFromBin, /usr/bin/game gives /usr/share/coopshot.
-    if (!program.empty()) found.push_back((program.parent_path() / kDataFromBin).lexically_normal());
-    const std::string dirs = search.dataDirs.empty() ? "/usr/local/share:/usr/share" : search.dataDirs;
-    // For "/a:/b" start goes 0, 3, 6 and stops past the size of 5. Empty entries are not absolute
-    // and drop out below.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const fs::path dir(dirs.substr(start, end - start));
-        // Relative entries are not allowed in the list, so they are skipped, not resolved.
-        if (dir.is_absolute()) found.push_back((dir / "coopshot").lexically_normal());
-        start = end + 1;
-    }
+    // The program's own folders come before the system's, so a copy installed elsewhere does not
+    // take the place of the data that came with this program.
+    if (!program.empty()) AddFromProgram(program, found);
+    AddFromDataDirs(search.dataDirs, found);
     if (!search.sourceTree.empty()) found.push_back(search.sourceTree);
     return found;
 }
 
 std::filesystem::path Resources::Find(const Search& search) {
     std::error_code ec;
-    // The first match wins, so listing the source tree twice changes nothing.
+    // The first match wins, so a folder that is listed twice, as the source tree can be, changes
+    // nothing.
     for (const auto& dir : Candidates(search))
         if (std::filesystem::is_regular_file(dir / kMarker, ec)) return dir;
     return {};
